The translate-table tests call only FTX_TranslateFromTable. Its sibling pFTX_TranslateFromTable, which also takes a window, is never exercised, although it should give the same text and code whatever window it is passed. The tests also compare texts by content alone, so a lookup that returned a copy, or the wrong one of two records with equal texts, would pass. Please hold both functions to the existing cases, and check that found texts are the caller's own pointers. Cover a Vlaams user reached through the user-language setting too. No existing check may be lost.

The header declares two lookups over the same record table. FTX_TranslateFromTable takes the table, the record count, the fallback, the language and the error pointer. pFTX_TranslateFromTable takes the same five arguments plus an HWND, and the header says that the window is not used. Every call in these tests goes to the first function, so nothing here would notice if the second one disagreed with it.

The two table-driven loops over LookupCase have identical bodies. Each sets error to -99, makes one call, asserts that the text is not null, and then compares the text and the code. The loop over bad arguments does the same with a literal "fallback" and an expected empty text. Adding the second function by hand would mean extending the same body in three places, and the copies could drift apart.

I therefore want one helper, ExpectLookup, that takes the lookup's arguments, the expected text, the expected code and the case's description. It makes the plain call with the checks the loops make today. It then makes the windowed call once for each value in a small array of windows and repeats the three checks. The loops shrink to a single call, and a case added later automatically covers both functions.

One alternative is to compare the two functions only with each other. That is weaker as a test, because two functions that are wrong in the same way would agree. Checking each result against the expected value costs little more, and a failure then says directly which function gave what.

Another alternative is a parameterised suite with the entry point as the parameter. The cases hold vectors of records and already sit in local arrays with a description each, so that would move every table for little gain. A plain function keeps the cases where they are and fits the style of the file.

Two window values are enough. A null window is the obvious one, but on its own it would not reveal an implementation that uses a window only when it is given one. So the array also holds an arbitrary non-null value that names no real window. Since the contract says the argument is not used, that value must be harmless. I build it from a uintptr_t, so the cast starts from an integer as wide as a pointer.

Take the row whose records are "X" with language 0x00070000 and "S" with language 0x12340007, looked up for language 7. Today the loop makes one call and expects "S" with code 0. With the helper the same row makes three calls: the plain one, the windowed one with null, and the windowed one with the non-null value. Each must give "S" and 0. Because error goes back to -99 before every call, a windowed lookup that forgot to write its code could not pass on a value left over from the previous call.

The bad-argument rows work the same way. The row with a null table, zero records and language -1 expects code 3 and an empty text, and the windowed function must now report 3 for it as well. That matters because it pins the order of validation in both functions, not just the set of codes they can produce.

ASSERT_NE behaves slightly differently inside a helper. In the loop today, a null text ends the whole test at that row. In a void helper it returns from the helper only, so the test is still marked as failed but the later rows run. I consider that an improvement, since one bad row no longer hides the others. The description still goes into every message, and the windowed checks add the window value, so a failure can be traced to its case and its call.

The second gap concerns what the pointer refers to. The header promises that the returned text is a record's text or the caller's fallback and that it is not copied. EXPECT_STREQ compares characters, so it accepts a copy in a static buffer, and it also accepts the wrong record when two records hold the same text. A caller that keeps the pointer depends on that promise.

I add a separate test for this, with local character arrays instead of string literals, because equal literals may share one address. Both english and nederlands contain "Compact". For language 10 with no fallback, a content comparison passes whichever of the two records comes back. Comparing pointers requires the address of nederlands. In longest mode the two texts tie at seven characters, so the first record, english, must be returned, while the longer "Compact pages" wins when it is supplied as the fallback. I use EXPECT_EQ on the const char* values, which compares addresses.

I considered putting the pointer check into the helper, but the shared cases include successful lookups with an empty text. For an empty string, a constant inside the library is probably just as acceptable to callers, and I do not want to pin an address there. The dedicated test uses only non-empty texts, where the promise is clear and useful.

The user-language test also needs care. It sets PDKToolsGlobals.userLanguage to kLanguageSvenska and then to 0, and it passes no error pointer. I keep those checks and repeat them for the windowed function, since the error pointer is optional there too. I also set the global to kLanguageVlaams and look up a table with "E" for English and "N" for Nederlands, with the fallback "F". The expected text is "N", which shows that the language is resolved before the Nederlands step is chosen. The global still returns to 0 within the test, and the helper's early return cannot skip that reset.

The rest is small. The opening comment has to name both functions and state that the window is not used. The cases already store their records in std::vector without including its header, so I include <vector> directly instead of relying on another header to bring it in. The lookups themselves do not change, and each expected value comes from a check that already stands or from the header's contract.

@@ -1,6 +1,8 @@
 /*
- * Checks FTX_TranslateFromTable, which picks one text from a caller's array of text and language
- * records, with an optional fallback text. The cases trace its order: a record of the asked
+ * Checks FTX_TranslateFromTable and pFTX_TranslateFromTable, which pick one text from a caller's
+ * array of text and language records, with an optional fallback text. The second also takes a
+ * window, which it does not use, so both must answer alike and hand out the caller's own pointers.
+ * The cases trace their order: a record of the asked
  * language comes first, then for Vlaams (10) a Nederlands (9) record, then the fallback, then
  * English (0). Language 20000 instead takes the longest text. Every outcome is a non-null string
  * with a code: 0, 17 when nothing was found, or 2, 3 or 4 for bad arguments.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "globals/toolkit_globals.h"
 
@@ -17,6 +20,10 @@
 
 // English (0) and Swedish (7) records, used where only the other arguments vary.
 const FTX_TRANSLATIONRECORD kEnglishSwedish[] = {{"Compact", 0}, {"Kompakt", 7}};
+
+// Windows passed to pFTX_TranslateFromTable. The second is no window at all, which must not matter
+// because the argument is not used.
+const HWND kWindows[] = {nullptr, reinterpret_cast<HWND>(uintptr_t{0x1234})};
 
 // The records sit in a vector so each case can have its own count, passed on as data() and size().
 struct LookupCase {
@@ -27,6 +34,25 @@
   int16_t expected_error;
   const char* why;
 };
+
+// Runs one lookup through both entry points, the windowed one with each of kWindows, and expects
+// the same text and code every time. `why` names the case in a failure.
+void ExpectLookup(const FTX_TRANSLATIONRECORD* table, int16_t records, const char* fallback,
+                  FTX_LANGUAGE language, const char* expected, int16_t expected_error,
+                  const char* why) {
+  int16_t error = -99;
+  const char* text = FTX_TranslateFromTable(table, records, fallback, language, &error);
+  ASSERT_NE(text, nullptr) << why;
+  EXPECT_STREQ(text, expected) << why;
+  EXPECT_EQ(error, expected_error) << why;
+  for (HWND window : kWindows) {
+    error = -99;
+    text = pFTX_TranslateFromTable(table, records, fallback, language, &error, window);
+    ASSERT_NE(text, nullptr) << why << ", window " << window;
+    EXPECT_STREQ(text, expected) << why << ", window " << window;
+    EXPECT_EQ(error, expected_error) << why << ", window " << window;
+  }
+}
 
 // Among several records for the asked language the first wins, but among several Nederlands or
 // English records the last one does. If the first matching record has no text, the fallback is
@@ -56,12 +82,8 @@
       {{{"X", 0x00070000}, {"S", 0x12340007}}, nullptr, 7, "S", 0, "only the low 16 bits name the language"},
   };
   for (const LookupCase& c : cases) {
-    int16_t error = -99;
-    const char* text = FTX_TranslateFromTable(c.table.data(), int16_t(c.table.size()), c.fallback,
-                                              c.language, &error);
-    ASSERT_NE(text, nullptr) << c.why;
-    EXPECT_STREQ(text, c.expected) << c.why;
-    EXPECT_EQ(error, c.expected_error) << c.why;
+    ExpectLookup(c.table.data(), int16_t(c.table.size()), c.fallback, c.language, c.expected,
+                 c.expected_error, c.why);
   }
 }
 
@@ -82,12 +104,8 @@
       {{{nullptr, 9}, {"", 0}, {"", 10}}, nullptr, 20000, "", 0, "no Nederlands step"},
   };
   for (const LookupCase& c : cases) {
-    int16_t error = -99;
-    const char* text = FTX_TranslateFromTable(c.table.data(), int16_t(c.table.size()), c.fallback,
-                                              c.language, &error);
-    ASSERT_NE(text, nullptr) << c.why;
-    EXPECT_STREQ(text, c.expected) << c.why;
-    EXPECT_EQ(error, c.expected_error) << c.why;
+    ExpectLookup(c.table.data(), int16_t(c.table.size()), c.fallback, c.language, c.expected,
+                 c.expected_error, c.why);
   }
 }
 
@@ -110,22 +128,24 @@
       {nullptr, 0, -1, 3, "the language is checked first"},
   };
   for (const auto& c : cases) {
-    int16_t error = -99;
-    const char* text = FTX_TranslateFromTable(c.table, c.records, "fallback", c.language, &error);
-    ASSERT_NE(text, nullptr) << c.why;
-    EXPECT_STREQ(text, "") << c.why;
-    EXPECT_EQ(error, c.expected_error) << c.why;
+    ExpectLookup(c.table, c.records, "fallback", c.language, "", c.expected_error, c.why);
   }
 }
 
-// kLanguageUser reads PDKToolsGlobals.userLanguage at the call; this suite has no fixture, so the
-// test puts it back to 0 itself.
+// kLanguageUser reads PDKToolsGlobals.userLanguage at the call, and a Vlaams user gets the
+// Nederlands step too. This suite has no fixture, so the test puts the global back to 0 itself.
 TEST(TranslateFromTable, UsesTheUsersLanguageAndWorksWithoutAnErrorPointer) {
+  const FTX_TRANSLATIONRECORD english_nederlands[] = {{"E", 0}, {"N", 9}};
   PDKToolsGlobals.userLanguage = kLanguageSvenska;
   EXPECT_STREQ(FTX_TranslateFromTable(kEnglishSwedish, 2, nullptr, kLanguageUser, nullptr), "Kompakt");
+  EXPECT_STREQ(pFTX_TranslateFromTable(kEnglishSwedish, 2, nullptr, kLanguageUser, nullptr, nullptr), "Kompakt");
+  PDKToolsGlobals.userLanguage = kLanguageVlaams;
+  ExpectLookup(english_nederlands, 2, "F", kLanguageUser, "N", 0, "a Vlaams user takes Nederlands");
   PDKToolsGlobals.userLanguage = 0;
   EXPECT_STREQ(FTX_TranslateFromTable(kEnglishSwedish, 2, nullptr, kLanguageUser, nullptr), "Compact");
+  EXPECT_STREQ(pFTX_TranslateFromTable(kEnglishSwedish, 2, nullptr, kLanguageUser, nullptr, nullptr), "Compact");
   EXPECT_STREQ(FTX_TranslateFromTable(nullptr, 2, nullptr, 0, nullptr), "");
+  EXPECT_STREQ(pFTX_TranslateFromTable(nullptr, 2, nullptr, 0, nullptr, nullptr), "");
 }
 
 // Thirteen records is the largest count accepted, and 12 is the highest language number passed.
@@ -134,9 +154,37 @@
   FTX_TRANSLATIONRECORD table[13];
   // The records hold pointers into texts, which must outlive the lookup.
   for (int i = 0; i < 13; ++i) table[i] = {texts[i].c_str(), i};
-  int16_t error = -99;
-  EXPECT_STREQ(FTX_TranslateFromTable(table, 13, "fallback", 12, &error), "l12");
-  EXPECT_EQ(error, 0);
+  ExpectLookup(table, 13, "fallback", 12, "l12", 0, "the last of thirteen records");
+}
+
+// A found text is not copied: the result is the record's pointer or the caller's fallback. Equal
+// literals may share an address, so each text is an array of its own, and EXPECT_EQ compares
+// addresses. The two records have the same contents, which only the address can tell apart.
+TEST(TranslateFromTable, ReturnsTheCallersOwnPointers) {
+  const char english[] = "Compact";
+  const char nederlands[] = "Compact";
+  const char longer[] = "Compact pages";
+  const FTX_TRANSLATIONRECORD table[] = {{english, 0}, {nederlands, 9}};
+  const struct {
+    const char* fallback;
+    FTX_LANGUAGE language;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {nullptr, 9, nederlands, "the asked language"},
+      {nullptr, 10, nederlands, "Vlaams takes the Nederlands record"},
+      {nullptr, 2, english, "English when the language is missing"},
+      {longer, 2, longer, "the fallback"},
+      {nullptr, 20000, english, "the first of equal lengths"},
+      {longer, 20000, longer, "a longer fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FTX_TranslateFromTable(table, 2, c.fallback, c.language, nullptr), c.expected) << c.why;
+    for (HWND window : kWindows) {
+      EXPECT_EQ(pFTX_TranslateFromTable(table, 2, c.fallback, c.language, nullptr, window), c.expected)
+          << c.why << ", window " << window;
+    }
+  }
 }
 
 }  // namespace
